Several main-window tests report failures poorly. The tiling test names overlapping panels only by index and does not say at which client size the layout broke. The shortcut checks do not show which shortcuts were found. A missing first menu or an empty reloaded recent-files list can crash the run instead of failing one test, and the check for a single recent-files section also passes when the section is absent. Make these failures say what was found, and have missing data reported as ordinary failures. The dropped-file and refused-file checks should also pin down the recent entries themselves.

The checks in question mostly test the right things, but they say too little when they fail. In a UI test that matters, because the person reading the output often has only the log and not the window. I want the failure text to carry the state that the check looked at, and I want missing data to end in a gtest failure, not in undefined behaviour.

The tiling check is the worst case. It collects the geometry of every visible panel into `parts`, a vector of `QRect`, and from then on a panel is just a position in that vector. The containment check prints `i`, and the overlap check prints `i` and `k`. Hidden widgets are skipped while the vector is filled, so the same index can mean different panels in different modes. To decode "2 and 5" the reader has to work out which panels were visible at that moment.

The trace has a similar gap. `SCOPED_TRACE(what)` prints only the label passed to the lambda, and the test runs the same labels for several window sizes. Suppose the layout breaks only at the smallest size. Today the trace says "plain" whichever size failed. With the client's width and height added, it says for example "plain, client 700 x 475", and the size is known at once. I take the client's size and not the window's, because the client is what the panels must cover.

For the names I keep the widget together with its name in a small local struct, and I ask the widget for its geometry when I need it. A second vector of names beside the rectangles would also work, but then two containers would have to be filled in step. The names are the member names already used in the test, so a message such as "status 900 x 50 at (0, 565)" leads straight to the code.

The area comparison needs more than a name. When the sum is wrong but nothing overlaps, there is a hole somewhere, and two large numbers do not show where. I therefore build a listing of all visible panels with their rectangles in the same loop that adds up the area, and attach it to that check. The arithmetic stays the same: the sum is still taken in 64 bits, and the CAM separator is still added.

The menu test has two weaknesses. The four shortcut checks are bare `EXPECT_TRUE(keys.contains(...))` calls, so a failure shows the expression and `false` but not the shortcuts that were found. If Save had moved to another key, the log would not reveal which. I turn the four checks into a loop over the same four key strings, and each failure names its key and prints the whole list. The title comparison also gets the titles as plain text, because gtest probably has no readable form for a `QStringList`.

The second weakness is the chain `win.menuBar()->actions().first()->menu()->actions()`. With an empty menu bar, `first()` has nothing to return, and with a title that has no menu, `menu()` gives a null pointer that is then dereferenced. The title comparison before it is an `EXPECT_EQ`, so it does not stop the test from getting there. A crash at this point takes all the remaining tests of the binary with it.

The same chain appears in the recent-files test, so one helper serves both. It checks both conditions, calls `ADD_FAILURE()` and returns an empty list. An `ASSERT` in the helper is not possible, since gtest's fatal assertions need a function that returns void. With the empty list the shortcut checks fail as well, which is a little noisy but harmless, and the first failure states the cause. The recent-files test also collects the texts of the matching actions instead of counting them, so a wrong count shows which entries the menu had.

The check for one recent-files section has a real hole. It compares `twice.find(...)` with `twice.rfind(...)`. If the file holds the header once, at offset 40 say, both give 40 and the check rightly passes. If it holds the header twice, the offsets differ and the check fails. If it does not hold the header at all, both calls return `std::string::npos`, so the values are equal and the check passes although nothing was saved. An `ASSERT_NE` against `npos` before the comparison makes the third case fail and leaves the first two as they are.

That third case also leads straight into the next problem. `NRecentFiles::load` gives no entries when the section is missing, and the test then calls `third.entries().front()` before it checks the size. On an empty vector that is undefined behaviour. I move the size check in front and make it an `ASSERT_EQ`, so `front()` runs only when eight entries are there. The content of the settings file is attached to these checks, because that is what one would want to look at next.

For the files that must not be recorded, the present test opens four bad names in a row and checks the list only afterwards. If `bad.dxf` slipped in, the later checks would show a wrong first entry but not which step caused the change in general. I take a copy of the entries before the loop and compare the list with it after each attempt, with the name in the message. This is also stricter, since it covers all the entries and not just the count and the first two. The existing checks after the loop stay, because they pin the expected order independently of the copy.

The dropped-file test asserts that there is one recent entry, but not which one. A window that opened `a.nc` and recorded `b.nc` would pass. Comparing the whole list with a vector that holds only the path of `a.nc` includes the old size check and prints the actual entries when it fails. The path should match exactly, because the store's `fileName` is already compared with the same string, and the recent-files test expects entries in the form that `u.home.file` gives.

I considered `PrintTo` overloads for the Qt types, so that gtest would format them everywhere by itself. Those overloads would have to be found in Qt's namespace, and they could clash with ones defined elsewhere in the test program. Two small formatting functions local to this file are plainer and affect only the checks that use them.

None of this touches the program under test, and it relies only on behaviour the tests already expect. The new failure paths do not run in a healthy build, so they are best tried by hand once: for example, misspelling one of the shortcut strings locally should print that string together with the list of shortcuts found. What the ordinary run must show is that every existing expectation still holds, and that the two stricter checks on the recent entries hold as well.

@@ -31,6 +31,29 @@
   pump();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return static_cast<int>(QApplication::topLevelWidgets().size());
+}
+
+// The next two functions turn what a check looked at into text for its failure message, since
+// gtest has no readable form for Qt's rectangles and strings.
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string listText(const QStringList& list) {
+  return "found: " + list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The actions of the window's first menu. A window without one is reported as a failure and gives
+// an empty list, so that the remaining tests still run.
+QList<QAction*> firstMenuActions(const NMainWin& win) {
+  const QList<QAction*> titles = win.menuBar()->actions();
+  QMenu* menu = titles.isEmpty() ? nullptr : titles.first()->menu();
+  if (menu == nullptr) {
+    ADD_FAILURE() << "the menu bar has no first menu";
+    return {};
+  }
+  return menu->actions();
 }
 
 // gtest builds a new fixture for each test, so every test gets a fresh UiEnv: its settings home,
@@ -77,29 +100,47 @@
   NClientWin& c = win.client();
   NPointers& p = win.pointers();
   auto check = [&](const char* what) {
-    SCOPED_TRACE(what);
-    std::vector<QRect> parts;
+    // The same labels come back for every size, so the trace names the size too.
+    SCOPED_TRACE(std::string(what) + ", client " + std::to_string(c.width()) + " x " +
+                 std::to_string(c.height()));
+    struct Panel {
+      const char* name;
+      const QWidget* widget;
+    };
+    const Panel panels[] = {
+        {"toolMenu1", p.toolMenu1},       {"toolMenu2", p.toolMenu2},
+        {"toolMenu4Cad", p.toolMenu4Cad}, {"toolMenu4Cam", p.toolMenu4Cam},
+        {"status", p.status},             {"input", p.input},
+        {"layerWin", p.layerWin},         {"cadWin", p.cadWin},
+        {"camWin", p.camWin},             {"commandWin", &c.commandWin()},
+    };
+    auto text = [](const Panel& panel) {
+      return panel.name + (" " + rectText(panel.widget->geometry()));
+    };
+    std::vector<Panel> parts;
     // Only widgets visible relative to the client count. Hidden ones drop out, such as the CAM
     // drawing outside CAM mode or the layer window when it is switched off.
-    for (QWidget* w : std::initializer_list<QWidget*>{p.toolMenu1, p.toolMenu2, p.toolMenu4Cad,
-                                                      p.toolMenu4Cam, p.status, p.input,
-                                                      p.layerWin, p.cadWin, p.camWin,
-                                                      &c.commandWin()})
-      if (w->isVisibleTo(&c)) parts.push_back(w->geometry());
+    for (const Panel& panel : panels)
+      if (panel.widget->isVisibleTo(&c)) parts.push_back(panel);
     // The area is summed in 64 bits, so the products of width and height cannot overflow.
     long long area = 0;
+    std::string listing;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      area += static_cast<long long>(parts[i].width()) * parts[i].height();
-      EXPECT_TRUE(c.rect().contains(parts[i])) << i;
+      const QRect rect = parts[i].widget->geometry();
+      area += static_cast<long long>(rect.width()) * rect.height();
+      listing += "\n  " + text(parts[i]);
+      EXPECT_TRUE(c.rect().contains(rect)) << text(parts[i]);
       // Each pair is tested once, since k starts after i.
       for (std::size_t k = i + 1; k < parts.size(); ++k)
-        EXPECT_FALSE(parts[i].intersects(parts[k])) << i << " and " << k;
+        EXPECT_FALSE(rect.intersects(parts[k].widget->geometry()))
+            << text(parts[i]) << " and " << text(parts[k]);
     }
     // Only the separator between the two drawings in CAM mode is not a panel.
     const long long separator = p.camShown ? 6LL * (c.height() - 75) : 0;
     // No overlaps, every part inside the client and an equal area together mean the parts cover
     // the client exactly.
-    EXPECT_EQ(area + separator, static_cast<long long>(c.width()) * c.height());
+    EXPECT_EQ(area + separator, static_cast<long long>(c.width()) * c.height())
+        << "visible panels:" << listing;
     // The drawing is the biggest part, and the store knows its size.
     EXPECT_GT(p.cadWin->width(), c.width() / 4);
     // After every layout, the store's winWidth and winHeight must follow the CAD window, so
@@ -180,16 +221,15 @@
   QStringList titles;
   for (QAction* a : win.menuBar()->actions()) titles << a->text();
   EXPECT_EQ(titles, (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
-                                 QStringLiteral("&Ansicht"), QStringLiteral("&Hilfe")}));
+                                 QStringLiteral("&Ansicht"), QStringLiteral("&Hilfe")}))
+      << listText(titles);
   // The usual keys of the desktop are there.
   QStringList keys;
   // Only the first menu's entries are searched. Entries without a shortcut are skipped.
-  for (QAction* a : win.menuBar()->actions().first()->menu()->actions())
+  for (QAction* a : firstMenuActions(win))
     if (!a->shortcut().isEmpty()) keys << a->shortcut().toString();
-  EXPECT_TRUE(keys.contains(QStringLiteral("Ctrl+N")));
-  EXPECT_TRUE(keys.contains(QStringLiteral("Ctrl+O")));
-  EXPECT_TRUE(keys.contains(QStringLiteral("Ctrl+S")));
-  EXPECT_TRUE(keys.contains(QStringLiteral("Ctrl+Q")));
+  for (const char* key : {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Q"})
+    EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key << " missing, " << listText(keys);
 }
 
 TEST_F(MainWinTest, EscapeEndsTheRunningTool) {
@@ -292,8 +332,8 @@
   win.dropFiles({fromPath(u.home.file("a.nc")), fromPath(u.home.file("b.nc")),
                  fromPath(u.home.file("c.nc"))});
   EXPECT_EQ(win.pointers().cadStore->fileName, u.home.file("a.nc"));
-  // The single recent entry shows that b.nc and c.nc were neither opened nor recorded.
-  ASSERT_EQ(win.recent().entries().size(), 1u);
+  // a.nc as the single recent entry shows that b.nc and c.nc were neither opened nor recorded.
+  EXPECT_EQ(win.recent().entries(), std::vector<std::string>{u.home.file("a.nc")});
 }
 
 TEST_F(MainWinTest, RecentFilesKeepEightInTheSettingsFile) {
@@ -309,18 +349,22 @@
     // Files that did not open are not recorded: missing, unreadable, of no known kind.
     u.home.write("notes.xyz", "x");
     u.home.write("bad.dxf", "garbage");
-    // None of these opens, so none is recorded: the count stays 8 and f5 stays first.
-    for (const char* name : {"gone.nc", "notes.xyz", "bad.dxf", "--help"})
+    const std::vector<std::string> kept = win.recent().entries();
+    // None of these opens, so none is recorded: the count stays 8 and f5 stays first. The list
+    // is compared after each one, so a failure names the file that changed it.
+    for (const char* name : {"gone.nc", "notes.xyz", "bad.dxf", "--help"}) {
       win.files().openFile(u.home.file(name), true);
+      EXPECT_EQ(win.recent().entries(), kept) << "after trying to open " << name;
+    }
     ASSERT_EQ(win.recent().entries().size(), 8u);
     EXPECT_EQ(win.recent().entries()[0], u.home.file("f5.nc"));
     EXPECT_EQ(win.recent().entries()[1], u.home.file("f10.nc"));
     // The menu lists them.
-    int listed = 0;
+    QStringList listed;
     // Every recent entry appears in the first menu as an action whose text contains .nc.
-    for (QAction* a : win.menuBar()->actions().first()->menu()->actions())
-      if (a->text().contains(QStringLiteral(".nc"))) ++listed;
-    EXPECT_EQ(listed, 8);
+    for (QAction* a : firstMenuActions(win))
+      if (a->text().contains(QStringLiteral(".nc"))) listed << a->text();
+    EXPECT_EQ(listed.size(), 8) << listText(listed);
     // Opening from the list makes that file the first entry again.
     win.cmMruFile(3);
     EXPECT_EQ(win.pointers().cadStore->fileName, win.recent().entries()[0]);
@@ -337,12 +381,15 @@
   again.add("/x/y z.dxf");
   ASSERT_TRUE(again.save(u.home.file("millvane.ini")));
   const std::string twice = u.home.read("millvane.ini");
-  // find and rfind agree, so the section header appears only once.
-  EXPECT_EQ(twice.find("[Recent File List]"), twice.rfind("[Recent File List]"));
+  // The section header is there, and find and rfind agree, so it appears exactly once. Without
+  // the first check a file with no header would pass, as both searches then give npos.
+  ASSERT_NE(twice.find("[Recent File List]"), std::string::npos) << twice;
+  EXPECT_EQ(twice.find("[Recent File List]"), twice.rfind("[Recent File List]")) << twice;
   NRecentFiles third;
   third.load(u.home.file("millvane.ini"));
+  // The size is checked first, because an empty list has no front().
+  ASSERT_EQ(third.entries().size(), 8u) << twice;
   EXPECT_EQ(third.entries().front(), "/x/y z.dxf");
-  EXPECT_EQ(third.entries().size(), 8u);
 }
 
 TEST_F(MainWinTest, ViewKeysReachTheCadWindow) {
